The production-order dialog's tests leave some inputs of its pure helpers unchecked. The department condition is never checked with just a base condition or just a department list. Department, order code, vendor and the date range are never checked as the sole filter field, and the all-lines flag is never compared with the checkbox state it stands for. A misplaced space or "and" in the SQL could therefore slip through. Please cover these cases, along with type 71's line condition and start state, two empty head conditions, a filled project class, and further OI and plain variants.

These checks compare whole SQL strings, so their value depends on which inputs they feed in. The builders put text together from optional pieces, and the errors such code invites sit at the joints: a doubled "and", a lost leading space, a clause that appears when its field is empty. A case with everything filled in exercises one path through those joints, and a case with everything empty exercises another. The mixed inputs between them are where I want more coverage.

The department condition shows this well. The check just above the place I extend passes both a base condition and a list, and expects `cCode = 'MO1' AND ( (cDepCode IN('0201','0202')  AND cDepCode IN ( Select ...`. If the code decided whether to write " AND " by looking at the list instead of the base condition, that check would still hold. Passing `cCode = 'MO1'` with an empty list, and an empty base with `'0201'`, separates the two decisions. The first must start with the base and its AND but hold no list, and the second must start directly with `( (cDepCode IN('0201')`.

The exact spacing matters in those two strings. With a list there are two spaces before the inner AND and the subquery closes with `1))`, while without a list it closes with `1) )`. SQL does not care, but the tests pin exact strings, so I keep both forms as they are instead of normalising whitespace before comparing. Normalising would also loosen the contract for the leading spaces in the filter text.

For the filter fields I choose a small table of department, person, order code and vendor, each set alone through a pointer to member. Four separate copies of the same three expectations would be longer and easier to get out of step. `SCOPED_TRACE` with the expected head text makes a failure name the field concerned. A vendor of `V001` and voucher type 0 should give ` cVenCode = N'V001'`, with a leading space and nothing after the closing quote. No check in the table needs an item, so each row also expects an empty line condition.

The same row with voucher type 71 should give ` cVenCode = N'V001' and iProperty =2 `. That is a different joint from the empty-field case, where the type 71 clause stands alone as ` iProperty =2 ` without an "and". I build the expected text by appending ` and iProperty =2 ` to the row's own head text, so the table holds one string per field and the relation between the two voucher types is stated once.

The date range does not fit the table, because it takes two fields and its text has no leading space. I give it its own expectation with the bounds already in order: `2026-11-01` to `2026-12-31` should give `dDate >= N'2026-11-01' AND dDate <= N'2026-12-31'` with nothing around it. I leave a range with just one bound out, since neither the checks around these places nor the contract I know for the builder says what it should produce, and a guess would only turn an assumption into a requirement.

When an item is set, the filter moves from the head to the line condition. The nearby lines expect ` cInvCode = '0301001'` for the line and, under type 71, only ` iProperty =2 ` for the head. What they do not compare is the line condition under type 71. The header documents that the voucher type adds its clause to the head, so I expect the type 71 line to equal the line already held in `c`. If `iProperty` leaked into the line filter, this would catch it.

Two smaller gaps sit in the joining helpers. `joinHeadConditions` is checked with either side empty and with both filled, and two empty sides follow from the same rule: the result must be empty, not a stray "and". `projectNarrowing` is checked next to it with an empty class only, which would still pass if the class argument were ignored. With `XM2` and `01` the result must end in `citem_class =N'01'`.

For the rules, the present variant checks use OI mode with type 39 only, and Plain with type 71 only. The header says that OI wins over the voucher type, so I add OI with 71 and with 12, and Plain with 12. For the checkbox, type 71 should start enabled, checked and with the flag false, because the documented exception is type 39 alone. `allLinesFlag` also exists as a function of the checked state, so I compare it with the start state for 12, 39 and 71. For 39 that means unchecked and a flag of true on both sides, and for 12 and 71 checked and false.

The expectations rest on the documented contract and on strings that the existing checks already use, but the new combinations still have to be run against the builders. The opening comment needs to mention the flag as well as the start state, and I include `<string>` directly because the table now uses `std::string` itself. Production code does not need to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the production-order dialog's pure helpers against exact strings: the SQL condition
  * builders for department, inventory, filter, head join and project narrowing, and the rules for
- * query variant, the all-lines box start state and the tab caption.
+ * query variant, the all-lines box start state and its flag, and the tab caption.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/frmProduceOrder/produce_order_queries.h"
 #include "dialogs/frmProduceOrder/produce_order_rules.h"
@@ -21,11 +23,47 @@
             "cCode = 'MO1' AND ( (cDepCode IN('0201','0202')  AND cDepCode IN ( Select cDepCode "
             "From Department DD where DD.cDepCode = cDepCode and DD.bDepEnd = 1)) OR "
             "ISNULL(cDepCode, '') = '' ) ");
+  // The base condition and the department list are independent: either one can come alone.
+  EXPECT_EQ(withDepartmentCondition("cCode = 'MO1'", ""),
+            "cCode = 'MO1' AND ( (cDepCode IN ( Select cDepCode From Department DD where "
+            "DD.cDepCode = cDepCode and DD.bDepEnd = 1) ) OR ISNULL(cDepCode, '') = '' ) ");
+  EXPECT_EQ(withDepartmentCondition("", "'0201'"),
+            "( (cDepCode IN('0201')  AND cDepCode IN ( Select cDepCode From Department DD where "
+            "DD.cDepCode = cDepCode and DD.bDepEnd = 1)) OR ISNULL(cDepCode, '') = '' ) ");
   // An empty iid list adds no inventory condition at all.
   EXPECT_EQ(inventoryCondition(""), "");
   EXPECT_EQ(inventoryCondition("3,7"),
             "cInvCode in ( select II.cInvCode From Inventory II where II.cInvCode = cInvCode and "
             "II.iid IN(3,7))");
+}
+
+TEST(ProduceOrderQueries, EachFilterFieldAlone) {
+  struct FieldCase {
+    std::string FilterFields::*field;
+    const char* value;
+    const char* head;
+  };
+  const FieldCase cases[] = {
+      {&FilterFields::department, "0201", " cDepCode = N'0201'"},
+      {&FilterFields::person, "002", " cPersonCode = N'002'"},
+      {&FilterFields::orderCode, "MO1", " cCode = N'MO1'"},
+      {&FilterFields::vendor, "V001", " cVenCode = N'V001'"},
+  };
+  for (const FieldCase& fieldCase : cases) {
+    SCOPED_TRACE(fieldCase.head);
+    FilterFields f;
+    f.*(fieldCase.field) = fieldCase.value;
+    EXPECT_EQ(filterConditions(f, 0).head, fieldCase.head);
+    EXPECT_EQ(filterConditions(f, 0).line, "");
+    // The type-71 clause is joined to a lone field by "and".
+    EXPECT_EQ(filterConditions(f, 71).head, std::string(fieldCase.head) + " and iProperty =2 ");
+  }
+
+  // The date range alone has no leading space; these bounds are already in order.
+  FilterFields dates;
+  dates.lowerDate = "2026-11-01";
+  dates.upperDate = "2026-12-31";
+  EXPECT_EQ(filterConditions(dates, 0).head, "dDate >= N'2026-11-01' AND dDate <= N'2026-12-31'");
 }
 
 TEST(ProduceOrderQueries, FilterConditionsInTheirOrder) {
@@ -57,6 +95,8 @@
   EXPECT_EQ(c.head, "");
   // The item goes into the line condition, with a plain quote rather than N''.
   EXPECT_EQ(c.line, " cInvCode = '0301001'");
+  // The line condition is the same for type 71.
+  EXPECT_EQ(filterConditions(f, 71).line, c.line);
   // Type 71 still adds iProperty to the emptied head.
   EXPECT_EQ(filterConditions(f, 71).head, " iProperty =2 ");
 }
@@ -66,6 +106,11 @@
   EXPECT_EQ(joinHeadConditions("", "F"), "F");
   EXPECT_EQ(joinHeadConditions("C", ""), "C");
   EXPECT_EQ(joinHeadConditions("C", "F"), "C and F");
+  // With nothing on either side the text stays empty.
+  EXPECT_EQ(joinHeadConditions("", ""), "");
+  // The project class goes into its own clause, after the project code.
+  EXPECT_EQ(projectNarrowing("XM2", "01"),
+            " and ISNULL(citemcode,'')=N'XM2' and citem_class =N'01'");
   // The quote in the project code is doubled, and an empty class still yields citem_class =N''.
   EXPECT_EQ(projectNarrowing("XM'2", ""),
             " and ISNULL(citemcode,'')=N'XM''2' and citem_class =N''");
@@ -75,6 +120,10 @@
   EXPECT_EQ(queryVariant(true, 39), QueryVariant::OI);
   EXPECT_EQ(queryVariant(false, 39), QueryVariant::Type39);
   EXPECT_EQ(queryVariant(false, 71), QueryVariant::Plain);
+  // OI mode does not depend on type 39, and an ordinary type is Plain without it.
+  EXPECT_EQ(queryVariant(true, 71), QueryVariant::OI);
+  EXPECT_EQ(queryVariant(true, 12), QueryVariant::OI);
+  EXPECT_EQ(queryVariant(false, 12), QueryVariant::Plain);
   const AllLinesStart normal = allLinesStart(12);
   EXPECT_TRUE(normal.enabled && normal.checked);
   EXPECT_FALSE(normal.allLinesFlag);
@@ -82,6 +131,15 @@
   const AllLinesStart receipt = allLinesStart(39);
   EXPECT_FALSE(receipt.enabled || receipt.checked);
   EXPECT_TRUE(receipt.allLinesFlag);
+  // Type 71 narrows the orders but starts the box like an ordinary type.
+  const AllLinesStart outsourced = allLinesStart(71);
+  EXPECT_TRUE(outsourced.enabled && outsourced.checked);
+  EXPECT_FALSE(outsourced.allLinesFlag);
+  // The start flag agrees with the flag that the box's checked state stands for.
+  for (int voucherType : {12, 39, 71}) {
+    const AllLinesStart start = allLinesStart(voucherType);
+    EXPECT_EQ(start.allLinesFlag, allLinesFlag(start.checked)) << "voucher type " << voucherType;
+  }
   EXPECT_EQ(captionAfterTabSwitch(0), "选择生产订单和生产的存货");
   EXPECT_EQ(captionAfterTabSwitch(1), "选择生产计划和投产的存货");
 }
